The page-turn tests look at the painted surface only when the right half turns, and there only at two pixels in each of two frames. A turn in the other direction could report correct rectangles and still paint the wrong picture unnoticed. Wiping the surroundings to black too early would also pass. The tests should check the surface for both directions, including the half that stands still and both sides of the moving edge while the page is partly turned. They should also check that the surroundings survive until the final picture, and that this picture is complete at every tested width.

The weakness is in what the tests compare. BookMoveGeometry runs both directions, but it compares t.draws with want and counts t.shown. The entries in t.draws come from the draw observer, so they are a report of the drawing and not the drawing itself. If Move_Page reports the right rectangle and then paints from the wrong picture or at the wrong place, that comparison still succeeds.

The bitmap passed to play in that test makes this worse. QImage(width, H, QImage::Format_RGB32) is created without being filled, so its pixels have no defined content. Nothing useful could be said about the surface afterwards, even if the test did look at it.

The surface itself is examined in RightHalfTurnsOverToTheLeft, and that test passes direction 2. It reads two neighbouring pixels in frame 2 and two in frame 7, then the finished picture. Direction 1 has no counterpart, and the half that should stand still is not sampled in either of those frames. A turn that wrongly repainted the old left half during frame 2 would pass.

The surroundings have a similar gap. The canvas starts out in kSurround, and the test checks that pixel (0, 0) is black at the end. That result is the same whether the surface is cleared before the final picture, as Move_Page promises, or already before frame 0. The grey start colour is there, but no intermediate frame is compared with it.

I want to keep the geometry test as it is and put surface checks beside it. Deriving the expected pixels from the observer's rectangles is tempting, because one helper could then replay a whole turn. But the expected image would depend on the very report I want to check independently. Writing the column boundaries out for each direction is a little longer and gives an independent expectation.

For that I add a small Run struct, holding a first column, a last column and a colour, and an expectRuns method on Turn that reads both ends of each run. The halves are evenly coloured, so the two ends are enough to find a misplaced edge, and a failure names the frame and the column. Reading every column would mostly repeat the same failure many times. The row stays five below the top of the picture, as today.

Columns are easiest to read relative to the picture, so Turn has to remember where the picture starts. An origin point set in the constructor does that. It also lets a showOld method put the starting picture in place, which both direction tests need. Returning a prepared Turn from a function would be awkward, since its observer captures this and its Cls_BookMove member is a QObject.

The arithmetic needs care. For a picture 80 wide, the half is 40 and the step is 11. With direction 2, frame n of the fold leaves (4 - n) * 11 columns of the old right half, starting at column 40. In frame 1 that is 33 columns, so column 72 must be kOldRight and column 73 must be kNewRight. In frame 6 the new left half starts at column 33, so column 32 is kOldLeft and column 33 is kNewLeft.

With direction 1 the old left half shrinks toward the spine, so in frame 1 its outer edge is at column 11: column 10 must be kNewLeft and column 11 kOldLeft. In frame 6 the new right half covers columns 40 to 50, and column 51 is still kOldRight. The present tests would accept any colours at those four places for this direction, while the new test fixes all of them.

Four steps of 11 make 44 columns, which is more than the half of 40. A half stretched from or toward the left side therefore reaches columns 40 to 43, just past the spine. If I treated the spine as a clean border there, the test would contradict the geometry that the program reports. So in those phases the still right half is sampled from column 44 on, with a comment giving the reason. The rectangles themselves remain pinned by the geometry test.

I run n from 1 to 3, which gives frames 1 to 3 and 6 to 8. In these frames both the old and the new picture are visible in the turning half, so there is a real edge to test. At n of 0 or 4 the moving half has either no width or more than its full width, and there is no edge inside the half. The present samples in frames 2 and 7 are exactly the case n = 2, with edges at columns 62 and 22, so the loop keeps them.

For the surroundings I read one pixel directly left of the picture and one directly above it, in every captured frame except the last. Those places are safe in both directions. The right side is not: at full stretch the reported rectangle can extend a few columns beyond the picture there, so a demand for kSurround on that side would be wrong. If the surface were cleared before frame 0, the present tests would still end with black at (0, 0) and pass, whereas the new check would find black instead of kSurround in frame 0.

In the geometry test I pass a defined two-coloured picture split at h, and compare the finished picture area with it. This matters most for the width of 801: the half is 400, so the two halves cover 800 columns and the last column comes only from the final draw. The comparison covers that column for both directions. The size check on t.shown and the comparison with want stay in place.

Both direction tests should also confirm that the last captured frame equals the canvas, so that the final picture is really presented and not just painted after the last repaint. The existing size assertion stops the test before any frame is indexed if fewer than eleven were captured. Production code stays untouched, and the expectations follow from the geometry already tested and from the documented clearing before the final draw, so I expect the new checks to hold with the program as it is, though the suite still has to be run.

@@ -44,15 +44,24 @@
     return img;
 }
 
+// Columns of the picture area that share one colour; both ends belong to the run.
+struct Run
+{
+    int first;
+    int last;
+    QRgb colour;
+};
+
 struct Turn
 {
     QImage canvas;
+    QPoint origin; // where the picture area starts on the canvas
     std::vector<BookDraw> draws;
     std::vector<QImage> shown; // the canvas at each repaint
     Cls_BookMove book;
 
     Turn(int surfaceW, int surfaceH, int left, int top, int w, int h, int16_t dir)
-        : canvas(surfaceW, surfaceH, QImage::Format_RGB32)
+        : canvas(surfaceW, surfaceH, QImage::Format_RGB32), origin(left, top)
     {
         canvas.fill(kSurround);
         book.setFrameDelay(0);
@@ -69,6 +78,29 @@
         BookSurface s{canvas, [this] { shown.push_back(canvas); }};
         book.Move_Page(s, bitmap);
     }
+
+    // Puts the picture the turn starts from on the canvas.
+    void showOld(const QImage &picture) { QPainter(&canvas).drawImage(origin, picture); }
+
+    // Checks both ends of each run in one shown frame, on the row 5 below the picture's top.
+    void expectRuns(int frame, std::initializer_list<Run> runs) const
+    {
+        for (const Run &r : runs) {
+            for (int x : {r.first, r.last}) {
+                EXPECT_EQ(shown[frame].pixel(origin.x() + x, origin.y() + 5), r.colour)
+                    << "frame " << frame << " column " << x;
+            }
+        }
+    }
+
+    // Left of and above the picture the surface stays as it was until the final draw.
+    void expectSurroundKept() const
+    {
+        for (size_t f = 0; f + 1 < shown.size(); ++f) {
+            EXPECT_EQ(shown[f].pixel(origin.x() - 1, origin.y()), kSurround) << "left, frame " << f;
+            EXPECT_EQ(shown[f].pixel(origin.x(), origin.y() - 1), kSurround) << "above, frame " << f;
+        }
+    }
 };
 
 } // namespace
@@ -81,7 +113,8 @@
     const auto [width, direction, h, st] = GetParam();
     const int L = 7, T = 3, H = 20;
     Turn t(width + 20, H + 10, L, T, width, H, int16_t(direction));
-    t.play(QImage(width, H, QImage::Format_RGB32));
+    const QImage next = halves(width, H, h, kNewLeft, kNewRight);
+    t.play(next);
     EXPECT_EQ(t.shown.size(), 11u);
 
     // Frames 0-4 fold one old half toward the spine over the new half beneath;
@@ -99,6 +132,11 @@
     }
     want.push_back({10, K::Final, S::NewPicture, QRect(0, 0, width, H), QRect(L, T, width, H)});
     EXPECT_EQ(t.draws, want);
+
+    // The surface agrees with the report: nothing is cleared early, and the
+    // final picture is whole, with the last column of an odd width.
+    t.expectSurroundKept();
+    EXPECT_EQ(t.canvas.copy(L, T, width, H), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BookMoveGeometry,
@@ -108,18 +146,44 @@
 
 TEST(BookMove, RightHalfTurnsOverToTheLeft)
 {
-    const int W = 80, H = 12, L = 10, T = 4, y = T + 5;
+    const int W = 80, H = 12, L = 10, T = 4;
     Turn t(100, 20, L, T, W, H, 2); // half 40, step 11
-    QPainter(&t.canvas).drawImage(L, T, halves(W, H, 40, kOldLeft, kOldRight));
+    t.showOld(halves(W, H, 40, kOldLeft, kOldRight));
     t.play(halves(W, H, 40, kNewLeft, kNewRight));
     ASSERT_EQ(t.shown.size(), 11u);
-    // Frame 2: 22 columns of the old right half are left, the new right half shows beyond.
-    EXPECT_EQ(t.shown[2].pixel(L + 40 + 21, y), kOldRight);
-    EXPECT_EQ(t.shown[2].pixel(L + 40 + 22, y), kNewRight);
-    // Frame 7: the new left half has unfolded to 22 columns starting 22 left of the spine.
-    EXPECT_EQ(t.shown[7].pixel(L + 21, y), kOldLeft);
-    EXPECT_EQ(t.shown[7].pixel(L + 22, y), kNewLeft);
+    for (int n = 1; n < 4; ++n) {
+        // Folding: the old right half shrinks toward the spine, the new right half shows beyond.
+        const int foldEdge = 40 + (4 - n) * 11;
+        t.expectRuns(n, {{0, 39, kOldLeft}, {40, foldEdge - 1, kOldRight}, {foldEdge, 79, kNewRight}});
+        // Unfolding: the new left half grows outward over the old one. Its inner edge
+        // stays at column 44 (4 steps), so the still half is looked at from there on.
+        const int unfoldEdge = (4 - n) * 11;
+        t.expectRuns(5 + n, {{0, unfoldEdge - 1, kOldLeft}, {unfoldEdge, 39, kNewLeft}, {44, 79, kNewRight}});
+    }
+    EXPECT_EQ(t.shown[10], t.canvas);
     // The end: the new picture in full, on black around it.
+    EXPECT_EQ(t.canvas.copy(L, T, W, H), halves(W, H, 40, kNewLeft, kNewRight));
+    EXPECT_EQ(t.canvas.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(BookMove, LeftHalfTurnsOverToTheRight)
+{
+    const int W = 80, H = 12, L = 10, T = 4;
+    Turn t(100, 20, L, T, W, H, 1); // half 40, step 11
+    t.showOld(halves(W, H, 40, kOldLeft, kOldRight));
+    t.play(halves(W, H, 40, kNewLeft, kNewRight));
+    ASSERT_EQ(t.shown.size(), 11u);
+    for (int n = 1; n < 4; ++n) {
+        // Folding: the old left half shrinks toward the spine, the new left half shows
+        // beyond. Its inner edge stays at column 44, as in the other direction.
+        const int foldEdge = n * 11;
+        t.expectRuns(n, {{0, foldEdge - 1, kNewLeft}, {foldEdge, 39, kOldLeft}, {44, 79, kOldRight}});
+        // Unfolding: the new right half grows from the spine over the old one.
+        const int unfoldEdge = 40 + n * 11;
+        t.expectRuns(5 + n, {{0, 39, kNewLeft}, {40, unfoldEdge - 1, kNewRight}, {unfoldEdge, 79, kOldRight}});
+    }
+    EXPECT_EQ(t.shown[10], t.canvas);
+    // The end is the same as in the other direction.
     EXPECT_EQ(t.canvas.copy(L, T, W, H), halves(W, H, 40, kNewLeft, kNewRight));
     EXPECT_EQ(t.canvas.pixel(0, 0), qRgb(0, 0, 0));
 }
